The sign-out dialogs for one device, and the message after a phone signs out another device, use the stored session name exactly as it is. If that name is blank, the user is asked to confirm signing out something unnamed. If it is very long or has line breaks, it goes whole into the dialog title.

Name such a device by its kind, in the active language, plus its platform when there is one. Put names on one line and cut those over 48 characters with an ellipsis. Short, ordinary names stay as they are. People should know which device they are signing out.

Both places that ask about a single device pass session.name directly to signOutSessionTitle, and the success message passes it directly to sessionSignedOut. Nothing in those lines looks at the name first. Whatever the session record holds becomes part of a question that the user must answer with yes or no.

SessionInfo has a plain QString for name, and reading it from JSON asks only for a text. An empty text is therefore a legal name, and so is a text of spaces. The dialog then has a title with a gap where the device should be. For an action that signs a device out, that gap is in the worst possible place, because the name is what tells one device from another.

The opposite case is awkward too. A name can be very long or contain a line break, for instance when it was pasted in somewhere. A dialog title and a short message are both meant to be a single short line, and neither call limits what it receives.

The record already holds enough to do better. Besides name there is kind, which is phone, desktop or web, and there is platform, another text. When the name is blank, the kind gives a noun and the platform narrows it down. I want one function, deviceLabel, that makes this choice, so that the dialog and the message after it cannot describe the same device in different ways.

The nouns have to be in the active language. DevicesTexts has no text for an unnamed device, and extending it would mean changing its header and its implementation. core::ErrorSentence holds one sentence in English and Mongolian, and core::sentenceText picks the one for the active language. Despite the type's name, nothing in its two fields is specific to errors. sessionKindName is no substitute, because it gives the wire value, such as "desktop", which is the same in both languages.

I considered falling back to platform alone. It is simpler, but platform may be blank as well, and a bare platform name reads as if it were the name of the device. "Unnamed computer (Linux)" says honestly that the device has no name and still gives the user something to recognise. When platform is blank too, "Unnamed computer" stands alone, without empty brackets.

Deciding what counts as blank needs some care. QString::simplified removes white space at the ends and turns each inner run, line breaks included, into one space. It does not remove zero-width characters, so a name made only of those would pass an isEmpty test and still show nothing. I therefore require at least one printable character that is not a space, tested on code points and not on UTF-16 units, because an emoji outside the basic plane is a surrogate pair and neither half is printable by itself.

For long names I cut at 48 UTF-16 units, with the ellipsis counted in. Cutting with left alone could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether position 47 is a boundary, and if it is not, I step back to the previous one. The result can then be a little shorter than 48 but never longer. Trimming before the ellipsis avoids a space in front of it when the cut falls between two words.

Take a desktop session with an empty name and the platform "Linux", in English. Under the present lines signOutSessionTitle receives an empty string, and so does sessionSignedOut if the action succeeds. Under the new lines both receive "Unnamed computer (Linux)". If the platform is three spaces, both receive "Unnamed computer".

Now take a name of sixty letters "a". At present all sixty go into the title. With the limit, the title receives the first 47 letters followed by the ellipsis, 48 units in total. A name such as "Work laptop" is already on one line and far below the limit, so it comes out character for character as before. A name of exactly 48 units is also kept whole, because the length test is "less than or equal".

The label can be computed once, before the dialog, or again for the message. I compute it again. The message already asks texts() afresh instead of using the earlier t, and the noun should come from the same language as the sentence around it. The lines just above the message already use hooks_, so reading texts_ at that point asks nothing new of the section's lifetime. The session itself is a by-value parameter of the coroutine, so its fields are still there after the waits.

I leave the session record alone and do not write the label back into it. Only the displayed text changes, while the id used for ending the session remains the one from the record. The widget that draws the list probably takes its row text from the record by itself. Whether its rows should use the same wording for unnamed devices still has to be checked and is a separate question.

The helpers can live in an unnamed namespace in this source file. They need the texts object and a session, but no state of the section, so no declaration has to change and the callers keep their signatures. The view calls signOutSession on a phone and signOutThisComputer on a computer, and both dialogs need the label. A browser session that signs itself out is called a browser and not a computer, because the noun follows kind and not the name of the method.

A test should capture the title given to the confirm hook and compare it with signOutSessionTitle of the expected label, for a blank name with a platform and for one without. It should do the same in Mongolian, and compare the text given to showSnack after a successful sign-out. Further cases worth pinning down are a name with a line break, names of 48 and 49 letters, an emoji that lies across position 47, a name of zero-width spaces only, and an ordinary short name that must come through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Orders the device list, decides which sign-out buttons it offers and carries out the sign-outs.
+ * Dialogs and messages about one device name it by deviceLabel, which also finds words for a
+ * device without a readable name.
  * Each sign-out asks through hooks_.confirm and then goes through runAction, which lets one action
  * run at a time and reports failures. The section can be destroyed during any wait, so a QPointer
  * is tested before members are used again.
@@ -7,15 +9,87 @@
 #include "features/auth/sessions/devices_section.h"
 
 #include "core/api/error_text.h"
+#include "core/api/session_kind.h"
 #include "core/base/error_type.h"
 #include "core/base/log.h"
+#include "core/l10n/user_facing_error.h"
 #include "features/auth/sessions/sessions_api.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace orbelin::auth {
+
+namespace {
+
+// The longest name or platform that a label shows, in UTF-16 units and with the ellipsis.
+constexpr qsizetype kMaxLabelLength = 48;
+
+// What a device without a readable name is called. ErrorSentence is used here only as a text in
+// both languages.
+constexpr core::ErrorSentence kUnnamedPhone{u"Unnamed phone", u"Нэргүй утас"};
+constexpr core::ErrorSentence kUnnamedComputer{u"Unnamed computer", u"Нэргүй компьютер"};
+constexpr core::ErrorSentence kUnnamedBrowser{u"Unnamed browser", u"Нэргүй хөтөч"};
+
+const core::ErrorSentence& unnamedDevice(core::SessionKind kind) {
+    switch (kind) {
+        case core::SessionKind::phone:
+            return kUnnamedPhone;
+        case core::SessionKind::desktop:
+            return kUnnamedComputer;
+        case core::SessionKind::web:
+            break;
+    }
+    return kUnnamedBrowser;
+}
+
+// False for a text that shows nothing, such as one of spaces or zero-width characters. Looks at
+// code points, since half of a surrogate pair is not printable by itself.
+bool hasVisibleCharacter(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// The text on one line and at most kMaxLabelLength long; empty when it shows nothing.
+QString labelPart(const QString& text) {
+    const QString line = text.simplified();
+    if (!hasVisibleCharacter(line)) {
+        return {};
+    }
+    if (line.size() <= kMaxLabelLength) {
+        return line;
+    }
+    // One unit is kept for the ellipsis. The cut moves back to a grapheme boundary, so it splits
+    // neither a surrogate pair nor a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxLabelLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// The device's name, or else its kind in the active language with the platform when there is one:
+// "Work laptop", "Unnamed computer (Linux)", "Unnamed computer".
+QString deviceLabel(const core::AppLocalizations& texts, const SessionInfo& session) {
+    const QString name = labelPart(session.name);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString kind = core::sentenceText(texts, unnamedDevice(session.kind));
+    const QString platform = labelPart(session.platform);
+    if (platform.isEmpty()) {
+        return kind;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, platform);
+}
+
+}  // namespace
 
 DevicesSection::DevicesSection(SessionsApi& api, bool isPhone, const core::AppLocalizations& texts,
                                Hooks hooks, QObject* parent)
@@ -88,7 +162,8 @@
 QCoro::Task<void> DevicesSection::signOutSession(SessionInfo session) {
     QPointer<DevicesSection> self(this);
     const DevicesTexts t = texts();
-    auto asking = hooks_.confirm(t.signOutSessionTitle(session.name), t.signOutSessionText());
+    auto asking = hooks_.confirm(t.signOutSessionTitle(deviceLabel(texts_, session)),
+                                 t.signOutSessionText());
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self) {
         co_return;
@@ -106,14 +181,16 @@
     // confirmation appears only when the action succeeded.
     hooks_.refreshSessions();
     if (done && hooks_.showSnack) {
-        hooks_.showSnack(texts().sessionSignedOut(session.name));
+        // The label is made anew, so its words are in the same language as the message.
+        hooks_.showSnack(texts().sessionSignedOut(deviceLabel(texts_, session)));
     }
 }
 
 QCoro::Task<void> DevicesSection::signOutThisComputer(SessionInfo session) {
     QPointer<DevicesSection> self(this);
     const DevicesTexts t = texts();
-    auto asking = hooks_.confirm(t.signOutSessionTitle(session.name), t.signOutSessionText());
+    auto asking = hooks_.confirm(t.signOutSessionTitle(deviceLabel(texts_, session)),
+                                 t.signOutSessionText());
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self) {
         co_return;
